The comic archive benchmark times each tool once per format, so one slow spell of the disk can decide the printed ratio, and nothing shows how much the times vary. I want to give an optional number of rounds on the command line and get the median times and their ratios, with the fastest and slowest times below them. Without the argument it should still do one round and print the same table. A count that is not a positive number should end with a usage message. Our archive from an earlier build should be deleted before timing, not trashed during it.

The loop over the two types calls BuildComicArchive once per format, stores `t.elapsed()` in `ours`, and prints a row directly from `ours`, `theirs` and `synced`. Each printed ratio is therefore a quotient of two single measurements. These runs write a whole book and include a sync to disk, so anything else using the disk at that moment goes straight into the result, and the table gives no hint that it happened.

Suppose three builds of the CBZ would take 900, 1500 and 950 ms, while bsdtar takes 1000 ms each time. Today the program makes only one of those builds. If it happens to be the 1500 ms one, the row says 1500 and a ratio of 1.50, and our build looks clearly slower. With three rounds the row says 950 and a ratio of 0.95, and the two lines below it show a minimum of 900 and a maximum of 1500 for our build. The reader then sees both the typical result and the outlier.

I choose the median over the mean because one stalled sync would pull the mean far up, and over the minimum alone because the minimum hides the cost of syncing under normal conditions. The minimum and maximum are still worth printing, since a ratio near 1 means little when the ranges of the two tools overlap widely. For an even count I take the mean of the two middle values, so 900 and 1000 give 950. Each column is summarised on its own, so the minimum of one column need not come from the same round as the minimum of another.

Repeating the build raises a problem that already exists when the program is started twice. `p.Filename` is a fixed path, and BuildComicArchive is documented to send the old file to the trash before the new one takes its name. From the second build on, the timer would include that move, and every round would leave another complete book in the trash. Deleting `p.Filename` before the timer starts solves both. It also applies to a plain run without the argument, where an archive left by an earlier run is now deleted instead of trashed. I accept that difference, because the file is only benchmark output and the measured work becomes the same in every round. The bsdtar output is probably removed before its own timing already, which I still have to confirm.

For the order of the runs I let the formats take turns instead of finishing all CBZ rounds before the first CB7 round. A slow period of the disk is then shared between the formats. A single counter `run` does this: `run % 2` is the type and `run / 2` is the round. It also leaves the body of the loop at its present depth, so the measuring code does not have to move. The alternative is a nested loop inside each type, which would reindent the whole body and lose the interleaving.

The samples have to outlive one pass of the loop, so they live in vectors indexed by type and declared before it. The row is printed in the last round, as soon as that format's final measurement is in. With one round this keeps the present sequence: the CBZ row appears before the CB7 build begins, so a failing CB7 build still leaves the CBZ row on the screen. A failed build in any round still ends the program through the existing status check.

When bsdtar is not installed, `theirs` and `synced` probably keep a negative value that marks them as not measured. I store whatever they hold in each round. If that value is -1 every time, the median, minimum and maximum are all -1, and the existing `> 0` test still turns the ratio into 0.00. No special case is needed.

The argument is read with `toInt()`, which returns 0 for text that is not a number. One test for `rounds < 1` therefore covers `abc`, `0` and `-2`, and each of them prints the usage line and returns 1 before any photo is prepared. Without an argument `rounds` is 1, and neither the extra heading nor the minimum and maximum lines appear, so a script that reads the present table finds the same layout.

This is a benchmark, so I would check it by running it rather than by asserting times. A run without an argument should print one row per format, a run with 3 should add a minimum and a maximum line under each row, and 0 should print the usage line. In every multi-round run the median must lie between the other two values in each column. It is also worth checking that the trash gains no books from repeated runs.

@@ -6,7 +6,9 @@
 // Our build syncs the finished archive to the disk before it takes its name (a crash never
 // leaves a half book); bsdtar does not, so its time is also shown with one fsync of its
 // output added, the same guarantee.
-//   build/bench/bench_comic_archive
+// With more than one round each tool builds each format that many times, the formats taking
+// turns; the row then holds the median times, with the fastest and the slowest below it.
+//   build/bench/bench_comic_archive [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,15 +17,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include "BenchImages.h"
 #include "comics/uComicBookMakerDoc.h"
 
+struct TSpread {
+    qint64 Min, Median, Max;
+};
+
+// The spread of the times of all rounds (at least one); an even count takes the mean of the
+// middle two as its median.
+static TSpread SpreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::printf("usage: bench_comic_archive [rounds]\n");
+        return 1;
+    }
     const QStringList& photos = BenchImages::files();
     const QString dir = BenchImages::benchDir() + QStringLiteral("/comic");
     const QString pages = dir + QStringLiteral("/pages");
@@ -47,11 +70,17 @@
         bytes += in.readAll().size();
     }
     std::printf("300 pages, %.1f MB\n", bytes / 1048576.0);
+    if (rounds > 1)
+        std::printf("median of %d rounds, min and max below\n", rounds);
     std::printf("%-6s %10s %10s %8s %16s %8s\n", "format", "ours ms", "bsdtar ms", "ratio", "bsdtar+fsync ms", "ratio");
     const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
-    for (int type : {0, 1}) {
+    std::vector<qint64> oursMs[2], theirsMs[2], syncedMs[2];  // by type, one time per round
+    for (int run = 0; run / 2 < rounds; ++run) {
+        const int type = run % 2;
         p.Type = type;
         p.Filename = dir + (type == 0 ? QStringLiteral("/ours.cbz") : QStringLiteral("/ours.cb7"));
+        // An earlier archive would go to the trash within the timed build.
+        QFile::remove(p.Filename);
         QElapsedTimer t;
         t.start();
         const TComicBuildResult r = BuildComicArchive(p, nullptr, {});
@@ -77,9 +106,21 @@
                 ::fsync(f.handle());
             synced = t.elapsed();
         }
-        std::printf("%-6s %10lld %10lld %8.2f %16lld %8.2f\n", type == 0 ? "CBZ" : "CB7", ours, theirs,
-                    theirs > 0 ? double(ours) / double(theirs) : 0.0, synced,
-                    synced > 0 ? double(ours) / double(synced) : 0.0);
+        oursMs[type].push_back(ours);
+        theirsMs[type].push_back(theirs);
+        syncedMs[type].push_back(synced);
+        if (run / 2 + 1 < rounds)
+            continue;
+        const TSpread o = SpreadOf(oursMs[type]);
+        const TSpread b = SpreadOf(theirsMs[type]);
+        const TSpread s = SpreadOf(syncedMs[type]);
+        std::printf("%-6s %10lld %10lld %8.2f %16lld %8.2f\n", type == 0 ? "CBZ" : "CB7", o.Median, b.Median,
+                    b.Median > 0 ? double(o.Median) / double(b.Median) : 0.0, s.Median,
+                    s.Median > 0 ? double(o.Median) / double(s.Median) : 0.0);
+        if (rounds > 1) {
+            std::printf("%-6s %10lld %10lld %8s %16lld\n", "  min", o.Min, b.Min, "", s.Min);
+            std::printf("%-6s %10lld %10lld %8s %16lld\n", "  max", o.Max, b.Max, "", s.Max);
+        }
     }
     return 0;
 }
